The boundary test that fails a push at successive allocations only covers the syslog push and only compares queue sizes. Every line it pushes is the same text, so a queue whose content was damaged or reordered would still pass. It would also pass if no allocation failed at all, and it does not check what a failure logs. The event push needs the same coverage. For both pushes, each failure should be logged once, the queue should still hold exactly the accepted texts in order, and a run without both failed and successful pushes should not pass.

The second boundary test arms the thread's allocation counter with failAt from 0 to 7 and calls PushSyslogToSendQueue each time. It then compares the size of the syslog queue with the size before the push, and compares the result of the push with whether the failure was used. That is the right idea, but it is applied to one of the two pushes that return a result. The first test does reach PushEventToSendQueue, but it arms the counter with 0 there, so it only fails the very first allocation.

The size check says less than the test's name promises. The name says the queue is left as it was, but a size is only a count. Every push in the loop sends the same line of 300 'y' characters, so even reading the items back would not show which push an item came from. If a failed push replaced an older item or damaged its text while keeping the count, the present lines would accept it.

The loop can also pass without testing anything. Suppose the injected failure stops reaching the push, for instance because the replaced operator new is no longer the one the push uses. Then each of the eight pushes returns true, failureUsed is false each time, the size grows by one, and both expectations hold. The opposite case is silent too: if a push made more than eight allocations, the later ones would go untested and nothing would say so.

I therefore want a sweep that runs over a small table of cases, one for each push that returns a result. Each case holds the exported function's name, the push, and a way to take the oldest item back out. NetCommBase offers PopEvent and PopSyslog publicly, and the tests already reach the transport object through TheNetComm, so I need nothing new from the library. BaseCommStart is not called in this test, so no sending thread should be competing for the items.

Each push gets its own text: the 300 'y' characters followed by the value of failAt. The test keeps a list of the accepted texts, which starts with one line queued before any failure is armed. After every push the total queue size must equal the length of that list. At the end the items are popped one by one and compared with the list in order, and one more pop must find the queue empty. The line queued first matters because it gives the first failing push some existing content that it could damage.

Take failAt 0 on the syslog push. Today the first allocation throws, the counter drops to -1, the push returns false, failureUsed is true, and the size stays at its previous value; nothing more is checked. With the new lines the same push must also leave the size at 1, because only the initial line is queued, and the capture must hold exactly one error record naming PushSyslogToSendQueue with std::bad_alloc as the reason. The text ending in 0 must not turn up when the queue is emptied.

Now take failAt 31, the last position of the wider range. A push should make far fewer than 32 allocations, so the counter stays at or above 0, the failure is unused, and the push must succeed. Its text, ending in 31, joins the accepted list and must be the last item popped. The present loop stops at 7. I raise the bound to 32 because the extra positions cost very little and leave room for a push that allocates more than it probably does now. The sweep then requires at least one failed push and at least one accepted push after the initial line, so neither silent case passes any more.

The log check uses Count on the capture with the exact message and level 2, not the total number of records. The first test already requires a single record for a failure at the first allocation. In the sweep I only want to claim what the boundary promises: one such line when the failure was used, and none when it was not. A capture records messages whatever the threshold is, so the sweep can keep the threshold at 3 and still see them. I also save the previous threshold and restore it, because putting back a fixed 1 assumes that nobody has chosen another value.

Both tests now need the same arming sequence and the same message text, so each goes into a small helper. PushFailingAt arms the counter, runs the push, reads whether the failure was used, and disarms the counter before returning. Its std::function argument is built before the counter is armed, so constructing it cannot use up the failure. If an exception did escape a push after the injected failure, the counter would already be at -1, so no cleanup object is needed. CaughtMessage builds the expected log line from the function's name. The first test keeps all its checks and also requires that the failure was used.

I considered adding PushMinuteLimitEventToSendQueue to the table and decided against it. It returns nothing, and it goes through the repeat filter, which drops an event whose content was let through within the last 60 seconds. What the filter remembers after a failure late in the push still has to be checked in that code, and a test should not settle it by guessing. The first test goes on covering that push at its first allocation.

The event case needs one extra check. An EventItem carries its id along with its message, so the case pushes with id 7, and its pop only reports success when the id comes back as 7. The text should come back exactly as pushed, because the library's interface describes conversion as something done for publication, after queuing. The pushed text is not JSON, which is fine here: the first test already pushes plain text as an event and expects it to be accepted.

One assumption remains: the queues must be empty when the sweep begins and again between its two cases. BaseCommStop at the end of each test discards what is queued, and the first case empties its own queue before the second begins. If anything were left over, the size comparison would fail on the first push, which is a clear enough signal. I also include the vector header, since the first test already names std::vector and the sweep now relies on it as well.

@@ -1,13 +1,14 @@
 // No exception leaves an exported function: an allocation that fails inside
-// a push is caught at the boundary, logged once, and the push fails. The
-// failure is injected by this program's own operator new, armed for one
-// allocation of the calling thread.
+// a push is caught at the boundary, logged once, and the push fails, its
+// queue holding what it held before. The failure is injected by this
+// program's own operator new, armed for one allocation of the calling thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/basecomm/common/basecomm.h"
 #include "common/basecomm/common/net_comm_base.h"
@@ -47,6 +48,30 @@
 
 const char* const kSourcePath = "src/common/basecomm/common/basecomm";
 
+// Positions at which a push is made to fail: more than it has allocations.
+constexpr int kFailurePositions = 32;
+
+// The log text of an allocation failure caught at an exported function.
+std::string CaughtMessage(const char* function)
+{
+    return std::string("Caught an exception, the call fails.[function=") + function + ", reason=std::bad_alloc]";
+}
+
+struct PushOutcome {
+    bool pushed;
+    bool failureUsed;  // false: the push made too few allocations to fail
+};
+
+// Runs push with its allocation number failAt (from 0) failing.
+PushOutcome PushFailingAt(int failAt, const std::function<bool()>& push)
+{
+    t_allocationsBeforeFailure = failAt;
+    bool pushed = push();
+    bool failureUsed = t_allocationsBeforeFailure < 0;
+    t_allocationsBeforeFailure = -1;
+    return {pushed, failureUsed};
+}
+
 TEST(Boundaries, AnAllocationFailureInAPushFailsThePushAndIsLoggedOnce)
 {
     ASSERT_TRUE(BaseCommInit());
@@ -69,15 +94,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         host::LogCapture log;
-        t_allocationsBeforeFailure = 0;
-        bool pushed = c.push();
-        t_allocationsBeforeFailure = -1;
-        EXPECT_FALSE(pushed);
+        const PushOutcome outcome = PushFailingAt(0, c.push);
+        EXPECT_TRUE(outcome.failureUsed);
+        EXPECT_FALSE(outcome.pushed);
         EXPECT_EQ(TheNetComm().EventQueueSize() + TheNetComm().SyslogQueueSize(), 0u);
         std::vector<host::LogRecord> records = log.Records();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].message, std::string("Caught an exception, the call fails.[function=") + c.function +
-                                          ", reason=std::bad_alloc]");
+        EXPECT_EQ(records[0].message, CaughtMessage(c.function));
         EXPECT_EQ(records[0].level, 2);
         EXPECT_EQ(records[0].sourcePath, kSourcePath);
     }
@@ -89,24 +112,61 @@
     BaseCommStop();
 }
 
-// Later allocations of the same push fail too: wherever it fails, the
-// queue is left as it was and the push reports failure.
+// Later allocations of the same push fail too: wherever it fails, the push
+// reports failure, logs it once, and the queue still holds the accepted
+// texts, whole and in order.
 TEST(Boundaries, APushFailingAtAnyAllocationLeavesTheQueueAsItWas)
 {
     ASSERT_TRUE(BaseCommInit());
     const std::string line(300, 'y');
+    struct Case {
+        const char* function;
+        std::function<bool(const std::string&)> push;
+        std::function<bool(std::string&)> pop;  // gives the oldest item's text
+    };
+    const Case cases[] = {
+        {"PushEventToSendQueue", [](const std::string& text) { return PushEventToSendQueue(7, text); },
+         [](std::string& text) {
+             Common::BaseComm::EventItem item;
+             bool popped = TheNetComm().PopEvent(item);
+             text = item.message;
+             return popped && item.eventId == 7;
+         }},
+        {"PushSyslogToSendQueue", [](const std::string& text) { return PushSyslogToSendQueue(text); },
+         [](std::string& text) { return TheNetComm().PopSyslog(text); }},
+    };
+    const int threshold = host::GetLogThreshold();
     host::SetLogThreshold(3);
-    for (int failAt = 0; failAt < 8; ++failAt) {
-        SCOPED_TRACE(failAt);
-        size_t before = TheNetComm().SyslogQueueSize();
-        t_allocationsBeforeFailure = failAt;
-        bool pushed = PushSyslogToSendQueue(line);
-        bool failureUsed = t_allocationsBeforeFailure < 0;
-        t_allocationsBeforeFailure = -1;
-        EXPECT_EQ(TheNetComm().SyslogQueueSize(), before + (pushed ? 1 : 0));
-        EXPECT_EQ(pushed, !failureUsed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        std::vector<std::string> accepted = {line};
+        EXPECT_TRUE(c.push(line));
+        int failures = 0;
+        for (int failAt = 0; failAt < kFailurePositions; ++failAt) {
+            SCOPED_TRACE(failAt);
+            const std::string text = line + std::to_string(failAt);
+            host::LogCapture log;
+            const PushOutcome outcome = PushFailingAt(failAt, [&] { return c.push(text); });
+            if (outcome.pushed) {
+                accepted.push_back(text);
+            } else {
+                ++failures;
+            }
+            EXPECT_EQ(outcome.pushed, !outcome.failureUsed);
+            EXPECT_EQ(TheNetComm().EventQueueSize() + TheNetComm().SyslogQueueSize(), accepted.size());
+            EXPECT_EQ(log.Count(CaughtMessage(c.function), 2), outcome.failureUsed ? 1u : 0u);
+        }
+        // The positions reached from the first allocation to past the last.
+        EXPECT_GT(failures, 0);
+        EXPECT_GT(accepted.size(), 1u);
+        std::string popped;
+        for (const std::string& expected : accepted) {
+            EXPECT_TRUE(c.pop(popped));
+            EXPECT_EQ(popped, expected);
+        }
+        EXPECT_FALSE(c.pop(popped));
     }
-    host::SetLogThreshold(1);
+    host::SetLogThreshold(threshold);
     BaseCommStop();
 }
 
